Long texts from the ODBC driver are cut short. An error record keeps at most its first 1023 characters, and the answers about the driver and its database system stop at 255, with no sign that anything is missing. A long database error can therefore lose the part that explains the cause. Error messages should carry the full text of the records they already gather, and the driver and system texts should come complete too, up to the length one ODBC call can carry. Where a text must still be cut, no character may be split. Codes, SQLSTATE and shorter texts stay as they are.

The weakness is in how this code treats the length that the driver returns. In `fail`, each record is read with `SQLGetDiagRecW` into a buffer of 1024 `SQLWCHAR`. When the text does not fit, the driver reports the full length, and the present code uses that number only to protect itself: it takes `qMin` of the length and 1023 and moves on. So the code holds proof that text was lost, and it does nothing with it.

`systemName` and `info` do the same with a smaller buffer. Both call `SQLGetInfoW` with 256 characters, divide the returned byte count by `sizeof(SQLWCHAR)` and cap the result at 255. The comment above `info` even states that a longer answer is cut at 255 characters. Apart from the names of their variables and the information type, the two bodies are the same code.

The loss matters most for errors. An Oracle error raised inside stored code can carry the message and then a trace of the calls that led to it, so the useful line may well stand near the end. `info` feeds the version report of the site check tool, which joins the database name, its version and the driver's own details. A text that ends early there looks like the real answer, because nothing marks the cut.

The simplest remedy would be to enlarge the arrays. That only moves the limit, and it would put a larger buffer on the stack for every call although most texts are short. Since the driver already says how long the text is, I prefer to ask again with a buffer of the right size when the first one proves too small. The usual case stays at one call with a stack buffer, and only a long text costs a heap allocation and a second call.

The two ODBC functions differ in one respect that is easy to get wrong. `SQLGetDiagRecW` counts characters, both for the buffer size and for the returned length, whereas `SQLGetInfoW` counts bytes for both. I therefore write the logic once, in `readWhole`, and pass it `unitsPerChar`, which is 1 for diagnostics and `sizeof(SQLWCHAR)` for information. Each caller supplies a lambda that makes the actual call. Writing the second request separately for each function would repeat the same arithmetic with different units, which is where such code tends to go wrong.

Take a diagnostic record of 1500 characters. Today the driver returns a length of 1500, the cap gives 1023, and the last 477 characters vanish. With `readWhole`, the first call returns the same 1500, which is more than the 1023 that fit. The second buffer then holds 1501 characters, one of them for the terminator, and all 1500 reach the message.

For `info`, take a text of 300 characters. The driver returns 600 bytes, the present code turns that into 300 and caps it at 255, so 45 characters are lost. The shared first buffer has 1024 characters, passed as 2048 bytes, so this text now arrives complete in a single call. At the short end, "Oracle" still returns 12 bytes, which become six characters, and the result is the same as today.

There is a hard upper bound, because the buffer size is itself a `SQLSMALLINT`. A length of 32767 characters plus a terminator would overflow it. I limit the size to `longestBuffer`, which is 32766 units. It is one below the type's maximum because a size in bytes for wide text has to be even. That leaves room for 32765 characters in a diagnostic and 16382 in an information text, both far beyond the present limits.

A cut is still possible beyond those bounds, or when the second call fails. UTF-16 stores some characters as two units, and a cut between the two leaves half a character at the end. `cutText` drops a high surrogate left in last place, so the text ends on a complete character. It is used only on the paths where the text is known to continue, so a text that fits is passed on exactly as the driver gave it.

If the second call fails, I keep the part from the first call and its return code. The first call succeeded, and callers receive that part today, so turning it into an exception would make things worse. For diagnostics it would be worse still, since losing the first record would replace a real error with the fixed text that `fail` uses when it has no record at all.

The SQLSTATE and the native code need the same care. Each request for a record also writes these two values, and a failing call may overwrite them. The lambda in `readDiagnostic` therefore reads them into locals and copies them into the `Diagnostic` only when the call succeeds. `fail` continues to take both from record 1, so code that looks at `code()` or `sqlState()` finds the same values as before.

I leave the limit of three records alone. It decides how many records a message joins, which is a separate question from whether each one is complete. The loop still stops at the first record that cannot be read; `readDiagnostic` expresses that as an empty `std::optional`. What callers will notice is that a message can now be considerably longer. The error dialog probably copes, but its layout with a very long text still has to be checked.

With the reading in one place, `systemName` no longer needs a body of its own: it is `info` asked for `SQL_DBMS_NAME`. The failure path is unchanged, because `info` still passes the return code to `check` with the connection handle. The dialect is chosen by comparing this name with "Oracle" and "SQLite", and both are far too short to be affected.

A test should pin down the boundary: a record of exactly 1023 characters comes from one call, and one of 1024 needs the second and keeps its last character. It should also cover an information text above 255 characters, a surrogate pair that straddles a forced cut, and a failing second call that leaves the first part and the codes intact. These cases need a driver that can be told what to answer. Whether the SQLite driver can produce such long texts still has to be checked, since it probably has limits of its own. The existing check of `systemName` against a real connection covers the short case.

@@ -2,11 +2,68 @@
 // diagnostics as errors, and what a connection says of its system.
 #include "platform/data/Odbc_p.h"
 
+#include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace data::odbc {
 
 using namespace detail;
+
+namespace {
+
+// The largest buffer a text is asked for with, in the units its call counts in: the size travels
+// as a SQLSMALLINT. It is even, as a size in bytes has to be for wide text.
+constexpr qsizetype longestBuffer = std::numeric_limits<SQLSMALLINT>::max() - 1;
+
+// The first `size` characters of a text that goes on after them. Where the cut falls inside a
+// surrogate pair, the half left at the end is dropped.
+QString cutText(const SQLWCHAR* text, qsizetype size)
+{
+    QString cut = fromWide(text, size);
+    if (!cut.isEmpty() && cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut;
+}
+
+// What a call that gives a text answered; without success the text is empty.
+struct DriverText {
+    SQLRETURN rc;
+    QString text;
+};
+
+// Reads a text of the driver whole. `ask` makes the call with the buffer, its size and the place
+// for the text's length; `unitsPerChar` is 1 for a call that counts characters and
+// sizeof(SQLWCHAR) for one that counts bytes.
+template <typename Ask>
+DriverText readWhole(qsizetype unitsPerChar, const Ask& ask)
+{
+    // Most texts fit here and take a single call.
+    SQLWCHAR first[1024] = {};
+    const qsizetype room = qsizetype(std::size(first)) - 1;
+    SQLSMALLINT length = 0;
+    const SQLRETURN rc = ask(first, SQLSMALLINT((room + 1) * unitsPerChar), &length);
+    if (!SQL_SUCCEEDED(rc))
+        return {rc, QString()};
+    const qsizetype chars = length / unitsPerChar;
+    if (chars <= room)
+        return {rc, fromWide(first, chars)};
+
+    // For a text cut to fit the buffer, the driver reports the full length, which sizes the second
+    // buffer. Should the second call fail, the part already read stands.
+    const qsizetype size = qMin(chars + 1, longestBuffer / unitsPerChar);
+    std::vector<SQLWCHAR> longer(static_cast<size_t>(size));
+    SQLSMALLINT fullLength = 0;
+    if (!SQL_SUCCEEDED(ask(longer.data(), SQLSMALLINT(size * unitsPerChar), &fullLength)))
+        return {rc, cutText(first, room)};
+    const qsizetype fullChars = fullLength / unitsPerChar;
+    if (fullChars < size)
+        return {rc, fromWide(longer.data(), fullChars)};
+    return {rc, cutText(longer.data(), size - 1)};
+}
+
+} // namespace
 
 // Moving leaves the source with null handles and no connected flag, so its destructor has nothing
 // to free and each handle keeps a single owner.
@@ -46,6 +103,40 @@
     env_ = dbc_ = nullptr;
     connected_ = false;
 }
+
+namespace {
+
+// One diagnostic record of a handle.
+struct Diagnostic {
+    QString state;
+    SQLINTEGER code = 0;
+    QString text;
+};
+
+// The record of that number, counted from 1; nothing when the handle has no such record.
+std::optional<Diagnostic> readDiagnostic(short handleType, Handle handle, SQLSMALLINT record)
+{
+    Diagnostic found;
+    // SQLGetDiagRecW counts in characters both ways.
+    const DriverText answer = readWhole(1, [&](SQLWCHAR* text, SQLSMALLINT size, SQLSMALLINT* length) {
+        // A SQLSTATE is five characters, plus the terminator.
+        SQLWCHAR state[6] = {};
+        SQLINTEGER code = 0;
+        const SQLRETURN rc = SQLGetDiagRecW(handleType, handle, record, state, &code, text, size, length);
+        // A second call that fails must not spoil what the first one told.
+        if (SQL_SUCCEEDED(rc)) {
+            found.state = fromWide(state, 5);
+            found.code = code;
+        }
+        return rc;
+    });
+    if (!SQL_SUCCEEDED(answer.rc))
+        return std::nullopt;
+    found.text = answer.text;
+    return found;
+}
+
+} // namespace
 
 // Never returns: it gathers up to three diagnostic records and throws them as one DatabaseError. A
 // null handle has no records to ask for, so the loop is skipped and the fixed text stands in, with
@@ -58,22 +149,14 @@
     QString firstState;
     SQLINTEGER firstCode = 0;
     for (SQLSMALLINT record = 1; handle && record <= 3; ++record) {
-        // A SQLSTATE is five characters, plus the terminator.
-        SQLWCHAR state[6] = {};
-        SQLWCHAR text[1024] = {};
-        SQLINTEGER code = 0;
-        SQLSMALLINT length = 0;
-        const SQLRETURN rc = SQLGetDiagRecW(handleType, handle, record, state, &code, text,
-                                            SQLSMALLINT(std::size(text)), &length);
-        if (!SQL_SUCCEEDED(rc))
+        const std::optional<Diagnostic> found = readDiagnostic(handleType, handle, record);
+        if (!found)
             break;
         if (record == 1) {
-            firstState = fromWide(state, 5);
-            firstCode = code;
+            firstState = found->state;
+            firstCode = found->code;
         }
-        // For a text cut to fit the buffer, the driver reports the full length, so the count is
-        // capped at the 1023 characters the buffer can hold before its terminator.
-        texts << fromWide(text, qMin<qsizetype>(length, qsizetype(std::size(text)) - 1));
+        texts << found->text;
     }
     QString message = texts.isEmpty() ? QStringLiteral("erro do ODBC sem diagnóstico") : texts.join(QLatin1Char(' '));
     if (!context.isEmpty())
@@ -192,12 +275,7 @@
 
 QString systemName(Handle dbc)
 {
-    // SQLGetInfoW counts in bytes both ways, unlike SQLGetDiagRecW: the buffer is passed as
-    // sizeof, and a returned length of 12 means the six characters of "Oracle".
-    SQLWCHAR name[256] = {};
-    SQLSMALLINT length = 0;
-    check(SQLGetInfoW(dbc, SQL_DBMS_NAME, name, SQLSMALLINT(sizeof name), &length), SQL_HANDLE_DBC, dbc);
-    return fromWide(name, qMin<qsizetype>(length / qsizetype(sizeof(SQLWCHAR)), qsizetype(std::size(name)) - 1));
+    return info(dbc, SQL_DBMS_NAME);
 }
 
 Dialect dialectOfSystem(const QString& name)
@@ -212,14 +290,17 @@
         QStringLiteral("Sistema de banco de dados não suportado: \"%1\". O módulo trabalha com Oracle ou SQLite.").arg(name));
 }
 
-// For the information types that answer with text; a numeric one would be misread. Lengths are in
-// bytes here too, and a longer answer is cut at 255 characters.
+// For the information types that answer with text; a numeric one would be misread.
 QString info(Handle dbc, unsigned short type)
 {
-    SQLWCHAR text[256] = {};
-    SQLSMALLINT length = 0;
-    check(SQLGetInfoW(dbc, type, text, SQLSMALLINT(sizeof text), &length), SQL_HANDLE_DBC, dbc);
-    return fromWide(text, qMin<qsizetype>(length / qsizetype(sizeof(SQLWCHAR)), qsizetype(std::size(text)) - 1));
+    // SQLGetInfoW counts in bytes both ways, unlike SQLGetDiagRecW: the buffer's size goes in as
+    // bytes, and a returned length of 12 means the six characters of "Oracle".
+    const DriverText answer = readWhole(qsizetype(sizeof(SQLWCHAR)),
+                                        [&](SQLWCHAR* text, SQLSMALLINT size, SQLSMALLINT* length) {
+                                            return SQLGetInfoW(dbc, type, text, size, length);
+                                        });
+    check(answer.rc, SQL_HANDLE_DBC, dbc);
+    return answer.text;
 }
 
 } // namespace data::odbc
